When the severed head touches the ground too slowly to bounce again, it stops dead. All its speed across the arena vanishes in one frame, and its turning freezes with it. After that it does not even lie quite still: it keeps sinking a little and being put back. We want the head to roll on along the ground with the speed it has left, turning as far as it travels, slowing steadily and then lying still. The arena's edge must hold it while it rolls too. Flight and bounces should stay as they are.

The last touch of the ground is where the motion looks wrong. When the head drops below `kRestHeight`, its vertical speed is multiplied by `-kBounce`. If the result lies within `kStopSpeed` of zero, the whole of `headVelocity` is replaced by `Vec3()`. That test looks at the vertical speed alone, yet it wipes out the speed across as well.

With `kBounce` at 0.25 and `kStopSpeed` at 0.5, any touch slower than 2 units per second is the last one. A head that hits at 6 goes up again at 1.5, comes back at roughly the same speed and is stopped there. So the second touch usually ends everything, while the head may still be moving across quite fast. The turning ends at that moment too, because `headMatrix` changes only while the head is above `kTumbleHeight`.

There is a smaller flaw once it lies there. Gravity is still subtracted every frame, so take a resting head at height 0.2 with a step of 0.02 s. The first frame leaves it at 0.2 with a vertical speed of -0.2. The second moves it to 0.196, which counts as a new touch: it is put back at 0.2, its speed is cleared and three new random spins are drawn. This repeats for as long as the head is updated, and `StepHairWithHead` runs with the sunken height every other frame.

Both flaws have one cause: the code has no notion of the head being on the ground, only of it falling. I therefore split the motion into a flying part and a rolling part. `Fighter` needs no new member for this, because the existing ones already tell the two apart. After the last touch the vertical speed is exactly 0 and the height is exactly `kRestHeight`. In the air, a head whose vertical speed happens to be 0 at the top of its arc is higher than that. `IsHeadOnGround` tests these two values, and since a head on the ground has no vertical speed, moving it does not disturb the answer.

`LandHead` takes over the touch. It computes the speed after the bounce and compares it with `kStopSpeed`. Below that limit it clears only the vertical component; otherwise it stores the new speed and draws the three spins as today. A result of exactly 0.5 still counts as a bounce, as it does under the present strict comparison. The present code also zeroes a negative vertical result through its final check, and the single comparison in `LandHead` covers that case too.

For the roll I treat the head as a ball of radius `kRestHeight`, since that is already the height of its middle when it lies down. Rolling without slipping means turning by distance divided by radius, about the horizontal axis at right angles to the travel. The existing turn multiplies `headMatrix` on the right, which turns the head about its own axes and suits a free tumble. A roll happens about an axis of the world, so its rotation has to be multiplied on the left. `headMatrix` is probably a pure rotation, since the position is kept separately in `headPosition`, so the left multiplication has no translation to disturb.

I considered building the roll from `MatrixFromEuler`, which the tumble already uses. It composes separate turns about x, y and z, so a diagonal roll would only be approximated, and the error would grow with the step. At 2.5 units per second and a step of 0.1 s, the turn is 1.25 radians in a single frame, which is too large for that. A small axis-and-angle helper is exact at any step, and it avoids the function's reversed signs for x and z. It fills `Matrix4` by columns, as that type documents.

The slowing is a constant loss of 3 units per second squared, `kRollDrag`. A proportional loss would never quite reach zero and would need a second stopping threshold. With a constant loss, the head stops after its speed divided by 3 seconds, so a head rolling at 3 units per second needs about one second. When a frame would take more speed than is left, the velocity becomes `Vec3()`. That also covers a head already at rest, so there is no division by a zero speed.

As an example, take a touch with a vertical speed of -1.8 and a speed of 2 along x. Today the bounce gives 0.45, the velocity becomes zero and the head halts on the spot. With the change the velocity becomes (2, 0, 0). In the next frame of 0.02 s the head moves 0.04 units, turns by 0.2 radians and slows to 1.94. It comes to rest after about two thirds of a second, a little under 0.7 units further on. A touch at -6 still gives 1.5 upward with the speed across intact.

The arena's edge needs no second rule. The bounds test and the `kEdgeBounce` factor run before the head is treated as flying or rolling, so they apply to both, and I make the comment there say so. I pass the roll the distance actually covered, `headPosition - before`, instead of speed times step. In a frame where the edge puts the head back this distance is zero, so the head does not turn while standing still; it rolls back from the next frame on. The hair keeps its place in the order: its step runs after the move and reads the ground's direction from `headMatrix`, so it follows the head as it rolls.

Two consequences reach outside this function. The head ends up further from where it landed, so anything that assumes the landing point is final would have to be checked. A resting head also no longer draws random numbers, and neither does the last touch, so the sequence of later draws from `Rand` differs for the same seed. Callers do nothing new: `fighter_moves.cpp` calls `UpdateSeveredHead` while `headSevered` is set, as before.

A test should drop a head with a known speed across and check that it moves on after the last touch, with its speed never rising. It should check that the head ends with zero velocity at exactly `kRestHeight`, and that further updates change neither its position nor its matrix. For travel along x, the head's top should turn toward x, which pins the sign of the rotation. A roll toward the arena's edge should stay inside and come back at half speed, less the drag.

@@ -1,8 +1,10 @@
 // The severed head: cut off by the heavy swing with gore on, it flies,
-// tumbles and bounces as a body of its own while the fallen body spurts
-// blood from the neck in pulses. The head mesh is moved to its own middle
+// tumbles, bounces and rolls to a stop as a body of its own while the fallen
+// body spurts blood from the neck in pulses. The head mesh is moved to its own middle
 // when it is cut and is no longer skinned with the body; it is drawn and
 // shadowed at headPosition in the frame of headMatrix.
+#include <cmath>
+
 #include "characters/part_mesh.h"
 #include "characters/soft_body.h"
 #include "core/frame_clock.h"
@@ -16,10 +18,11 @@
 
 constexpr float kLaunchSpeed = 5;        // units per second, straight up
 constexpr float kGravity = 10;           // units per second squared
-constexpr float kRestHeight = 0.2f;      // the head's middle when it lies on the ground
-constexpr float kTumbleHeight = 0.21f;   // below this it no longer turns
+constexpr float kRestHeight = 0.2f;      // the head's middle when it lies on the ground, and the radius it rolls on
+constexpr float kTumbleHeight = 0.21f;   // below this it no longer tumbles
 constexpr float kBounce = 0.25f;         // of the vertical speed kept at a bounce
-constexpr float kStopSpeed = 0.5f;       // a bounce slower than this stops it dead
+constexpr float kStopSpeed = 0.5f;       // too slow to bounce again: from here on it rolls
+constexpr float kRollDrag = 3;           // units per second squared lost while it rolls
 constexpr float kEdgeBounce = -0.5f;     // of the horizontal speed kept off the arena's edge
 constexpr float kSpurtPause = 0.5f;      // seconds between the pulses of blood
 constexpr float kSpurtLength = 0.2f;
@@ -45,7 +48,7 @@
     }
 }
 
-// The loose hair trails behind the flying head, falls and lies on the
+// The loose hair trails behind the moving head, falls and lies on the
 // ground, all in the head's own frame.
 void StepHairWithHead(Fighter* f, float dt) {
     const Vec3 trail = InverseRotateVector(f->headMatrix, f->headVelocity * -dt);
@@ -57,6 +60,61 @@
         body.groundOffset = f->headPosition.y - kHairBelowGround;
         body.gravity = up * -kHairGravity;
     });
+}
+
+// Down for good: the last touch took the vertical speed and left the head
+// at its rest height. At the top of an arc the speed is 0 too, but higher up.
+bool IsHeadOnGround(const Fighter* f) {
+    return f->headVelocity.y == 0 && f->headPosition.y <= kRestHeight;
+}
+
+// The right-handed turn about a unit axis through the origin.
+Matrix4 RotationAbout(const Vec3& axis, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    Matrix4 m;
+    m[0] = t * x * x + c, m[1] = t * x * y + s * z, m[2] = t * x * z - s * y;
+    m[4] = t * x * y - s * z, m[5] = t * y * y + c, m[6] = t * y * z + s * x;
+    m[8] = t * x * z + s * y, m[9] = t * y * z - s * x, m[10] = t * z * z + c;
+    return m;
+}
+
+// On the ground: turns the head as a ball that covered `travel` without
+// slipping, then slows it until it lies still.
+void RollHead(Fighter* f, const Vec3& travel, float dt) {
+    const double distance = Length(travel);
+    if (distance > 0) {
+        // The axis is one of the world, so the turn goes on the left.
+        const Vec3 axis = Cross(Vec3(0, 1, 0), travel) * (1 / distance);
+        f->headMatrix = Multiply(RotationAbout(axis, distance / kRestHeight), f->headMatrix);
+    }
+    const double speed = Length(f->headVelocity);
+    const double left = speed - kRollDrag * dt;
+    f->headVelocity = left > 0 ? f->headVelocity * (left / speed) : Vec3();
+}
+
+// A touch of the ground: up again, or down for good with the speed across
+// left for the roll.
+void LandHead(Fighter* f) {
+    f->headPosition.y = kRestHeight;
+    const float up = -kBounce * f->headVelocity.y;
+    if (up < kStopSpeed) {
+        f->headVelocity.y = 0;
+        return;
+    }
+    f->headVelocity.y = up;
+    // Each bounce sets it spinning anew.
+    f->headSpin.z = RandomDegrees(180);
+    f->headSpin.y = RandomDegrees(180);
+    f->headSpin.x = RandomDegrees(180);
+}
+
+// In the air: falls, and tumbles about its own axes.
+void FlyHead(Fighter* f, float dt) {
+    f->headVelocity.y -= dt * kGravity;
+    if (f->headPosition.y < kRestHeight) LandHead(f);
+    if (f->headPosition.y > kTumbleHeight)
+        f->headMatrix = Multiply(f->headMatrix, MatrixFromEuler(dt * f->headSpin.x, dt * f->headSpin.y, dt * f->headSpin.z));
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
     const float dt = float(scaledDelta);
     const Vec3 before = f->headPosition;
     f->headPosition = f->headPosition + f->headVelocity * dt;
-    // Off the arena's edge it comes back with half its speed across, from
+    // Off the arena's edge, flying or rolling, it comes back with half its speed across, from
     // where it met the edge: left outside, it would turn back and forth
     // there every frame and could come to rest beyond the edge.
     if (!IsInsideArena(f->headPosition.x, f->headPosition.y, f->headPosition.z)) {
@@ -101,19 +159,11 @@
         f->headVelocity.z *= kEdgeBounce;
     }
     StepHairWithHead(f, dt);
-    f->headVelocity.y -= dt * kGravity;
-    if (f->headPosition.y < kRestHeight) {
-        f->headVelocity.y = -kBounce * f->headVelocity.y;
-        f->headPosition.y = kRestHeight;
-        if (f->headVelocity.y < kStopSpeed && f->headVelocity.y > -kStopSpeed) f->headVelocity = Vec3();
-        // Each touch of the ground sets it spinning anew.
-        f->headSpin.z = RandomDegrees(180);
-        f->headSpin.y = RandomDegrees(180);
-        f->headSpin.x = RandomDegrees(180);
-        if (f->headVelocity.y < kStopSpeed) f->headVelocity.y = 0;
-    }
-    if (f->headPosition.y > kTumbleHeight)
-        f->headMatrix = Multiply(f->headMatrix, MatrixFromEuler(dt * f->headSpin.x, dt * f->headSpin.y, dt * f->headSpin.z));
+    // The way really covered: none in a frame that the edge put it back.
+    if (IsHeadOnGround(f))
+        RollHead(f, f->headPosition - before, dt);
+    else
+        FlyHead(f, dt);
 }
 
 void UpdateBloodSpurts(Fighter* f) {
